The admin replies are slow to build when the service holds a lot of text. Each ASCII byte of a recorded body, header or job id takes its own trip through the full UTF-8 classification and its own append. The cleaned text is then copied again to become a JSON string, and the hex form of a body takes the same detour. GET /admin/requests pays this for every recorded header and body. Make these conversions much cheaper, above all for plain ASCII text. The replies must keep the same content, including how invalid UTF-8 is replaced.

The cost sits in two small helpers, `lossy_utf8` and `to_hex`, and in the admin branches that call them. In the requests branch, every header name, header value, target and body goes through `lossy_utf8`, and every body goes through `to_hex` as well. The work therefore grows with all the text that the service has recorded, and it is repeated in full on each GET.

`lossy_utf8` handles one character per loop turn. For an ASCII byte it reads the byte, sets up `len`, `lo` and `hi`, takes the first branch with `len = 1`, computes `good`, compares it with `len`, and then calls `out.append(in.substr(i, len))` for a single byte. Requests to a JSON service are probably mostly ASCII, so the most common input pays for checks that only matter for multi-byte sequences.

The second cost is the return type. Both helpers return `std::string`, but all their results end up inside `json::value` objects, which hold a `json::string`. The characters are therefore written once into a temporary and copied once more into the JSON tree. For a large body that is a second allocation and a second pass over the text, and for the hex form the text is twice the size of the body.

`to_hex` adds a smaller cost of its own. It reserves the right capacity, but it still calls `push_back` twice per byte, and each call checks the capacity and updates the size. The final length is known before the loop starts, so none of that bookkeeping is needed.

I want to treat ASCII as the normal case and copy valid text in runs. A helper, `skip_ascii`, moves an index forward to the next byte that is 0x80 or above. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the high bits with one mask, then finishes byte by byte. Using `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same in every byte position, so byte order does not matter.

The loop in `lossy_utf8` then no longer writes on each turn. It keeps `copied`, the start of the run of valid bytes that are not yet in `out`. A valid multi-byte sequence only advances `i`, and the run is appended when an invalid sequence interrupts it or when the input ends. Text that is valid throughout is therefore appended once, whether it is ASCII or not.

I move the check of a single non-ASCII sequence into its own function, `utf8_step`, which returns how many bytes it covers and whether they are valid. The lead-byte ranges and the bounds on the second byte stay exactly as they are, because they define which sequences are accepted. The `c < 0x80` branch goes away, since `skip_ascii` has already passed such bytes. With the classification outside the loop, the run handling is short enough to check by eye.

Take the eleven-byte text "hello world". The present code makes eleven loop turns and eleven appends of one byte each, and the result is then copied into a JSON string. With the new code, `skip_ascii` tests the first eight bytes as one word and the last three singly, and returns 11. The loop ends at once, and the whole text is appended to a `json::string` in one call.

Now take the three bytes E2 82 41, a truncated three-byte sequence followed by 'A'. Today `len` is 3 and `good` stops at 2, so one replacement character is written, `i` becomes 2, and 'A' is copied, which gives EF BF BD 41. In the new code `utf8_step` returns size 2 with `valid` false. An empty run and the replacement are appended, `i` and `copied` both become 2, and the last append adds 'A'. The output is the same four bytes.

The other edges need the same care. A lone continuation byte or C0 has `len` 0 today, so it becomes one replacement and one byte is skipped; `utf8_step` returns size 1 and `valid` false for it. A sequence cut off by the end of the input stops at `in.size()` in both forms, so the index can reach the end but never pass it. An empty input appends an empty view and gives an empty string. `skip_ascii` subtracts the index from the size, which is safe because the index never exceeds it.

Both helpers will return `json::string`, so a temporary result can be moved into the value being built instead of being copied. For `to_hex` I resize the string to twice the input length and write the digits through a pointer. The fill done by `resize` is one cheap pass, and it replaces both the per-character bookkeeping and the later copy. Byte 0xA7 still gives "a7", high nibble first. Returning `std::string` and only speeding up the loop would be a smaller change, but it would keep the extra copy that hurts most with large bodies.

Three admin branches build an array of cleaned texts with the same loop: the tokens in the state reply, the ids returned after posting jobs, and the acks. I give them one helper, `lossy_array`, which reserves room for all elements before it fills them. It walks the container from start to end, so the order in those replies stays as it is. For the clients, the job statuses, the recorded requests and their headers, I reserve the arrays in place, because their elements are objects or pairs and do not fit that helper.

I also considered keeping the cleaned and hex forms next to each recorded request, so that a repeated GET would not convert them again. That would add several times the size of each body to memory, and it would move the work into the handling of client requests, even when nobody asks for the recordings. Writing the JSON text by hand would avoid the tree altogether, but it would duplicate the escaping that the JSON library already does. Faster conversions leave the structure of the replies alone.

Tests should compare exact output, since speed is the only intended difference. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, an invalid byte at each position of an eight-byte word, and valid two-, three- and four-byte characters next to ASCII. Others are E0, ED, F0 and F4 with a second byte just inside and just outside its bound, two invalid sequences in a row, and an invalid sequence at the very end. For the hex form, an empty body and a body containing all 256 byte values are enough. The include list gains `<cstring>` for `std::memcpy` and `<cstdint>` for the fixed-width word.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <map>
@@ -59,56 +61,92 @@
 constexpr std::uint64_t kMaxBodyBytes = 256ull << 20;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-// Admin replies are JSON, so every text taken from a request must be valid UTF-8 first.
-std::string lossy_utf8(std::string_view in) {
-  std::string out;
+// Returns the index of the first non-ASCII byte at or after i, or in.size() if there is none. i
+// must not exceed in.size(). Eight bytes are tested at once, since most request text is ASCII.
+std::size_t skip_ascii(std::string_view in, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  while (in.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// size bytes either form one valid character or are replaced together.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Checks the sequence that starts with the non-ASCII byte at i.
+Utf8Step utf8_step(std::string_view in, std::size_t i) {
+  const auto c = static_cast<unsigned char>(in[i]);
+  std::size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c == 0xE0) len = 3, lo = 0xA0;
+  else if (c >= 0xE1 && c <= 0xEC) len = 3;
+  else if (c == 0xED) len = 3, hi = 0x9F;
+  else if (c >= 0xEE && c <= 0xEF) len = 3;
+  else if (c == 0xF0) len = 4, lo = 0x90;
+  else if (c >= 0xF1 && c <= 0xF3) len = 4;
+  else if (c == 0xF4) len = 4, hi = 0x8F;
+  // A lone continuation byte or C0 gives len 0, and is replaced and skipped as one byte.
+  if (len == 0) return {1, false};
+  // good counts the lead byte plus each continuation byte that fits. Example: "\xE2\x82A" gives
+  // len 3 and good 2, so those two bytes become one replacement and 'A' is then copied as itself.
+  std::size_t good = 1;
+  while (good < len && i + good < in.size()) {
+    const auto b = static_cast<unsigned char>(in[i + good]);
+    if (b < (good == 1 ? lo : 0x80) || b > (good == 1 ? hi : 0xBF)) break;
+    ++good;
+  }
+  return {good, good == len};
+}
+
+// Admin replies are JSON, so every text taken from a request must be valid UTF-8 first. The result
+// is a json::string so that it can be moved into the reply without another copy.
+json::string lossy_utf8(std::string_view in) {
+  json::string out;
   out.reserve(in.size());
+  // The bytes from copied up to i are valid but not yet in out; they are appended as one run.
+  std::size_t copied = 0;
   std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-  while (i < in.size()) {
-    const unsigned char c = byte(i);
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) len = 1;
-    else if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (c >= 0xE1 && c <= 0xEC) len = 3;
-    else if (c == 0xED) len = 3, hi = 0x9F;
-    else if (c >= 0xEE && c <= 0xEF) len = 3;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) len = 4, hi = 0x8F;
-    // good counts the lead byte plus each continuation byte that fits. Example: "\xE2\x82A" gives
-    // len 3 and good 2, so those two bytes become one replacement and 'A' is then copied as
-    // itself. A lone continuation byte or C0 gives len 0 and good 0, and is replaced and skipped
-    // as one byte.
-    std::size_t good = len == 0 ? 0 : 1;
-    for (std::size_t k = 1; k < len; ++k) {
-      if (i + k >= in.size()) break;
-      const unsigned char b = byte(i + k);
-      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
-      ++good;
-    }
-    if (len != 0 && good == len) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else {
+  while ((i = skip_ascii(in, i)) < in.size()) {
+    const Utf8Step step = utf8_step(in, i);
+    if (!step.valid) {
+      out.append(in.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
-      i += good == 0 ? 1 : good;
-    }
-  }
+      copied = i + step.size;
+    }
+    i += step.size;
+  }
+  out.append(in.substr(copied));
+  return out;
+}
+
+// Converts a container of strings, in its own order, to a JSON array of valid UTF-8 strings.
+template <class Texts>
+json::array lossy_array(const Texts& texts) {
+  json::array out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) out.push_back(lossy_utf8(text));
   return out;
 }
 
 // Writes two lowercase hex digits per byte, high nibble first: byte 0xA7 gives "a7", so an n-byte
 // body becomes 2n characters.
-std::string to_hex(std::string_view bytes) {
+json::string to_hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  json::string out;
+  out.resize(bytes.size() * 2);
+  char* next = out.data();
   for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
+    *next++ = kDigits[c >> 4];
+    *next++ = kDigits[c & 15];
   }
   return out;
 }
@@ -591,6 +629,7 @@
 // body is also given as hex, so its exact bytes survive.
 json::value job_json(const Job& job) {
   json::array statuses;
+  statuses.reserve(job.statuses.size());
   for (const auto& s : job.statuses) {
     statuses.push_back(json::object{{"status", s.status},
                                     {"message", s.message},
@@ -625,8 +664,7 @@
   const json::object& args = body ? body->as_object() : empty;
 
   if (what == "state" && method == http::verb::get) {
-    json::array tokens;
-    for (const auto& t : tokens_) tokens.push_back(json::string(lossy_utf8(t)));
+    json::array tokens = lossy_array(tokens_);
     std::size_t pending = 0;
     for (const auto& [token, queue] : queues_) pending += queue.size();
     return reply(request, 200,
@@ -670,9 +708,7 @@
     if (elements.empty()) return bad("give \"job\" or \"jobs\"");
     // The whole args object is passed so enqueue can read "content" and "contentReply".
     auto ids = enqueue(std::string(token->as_string()), elements, args);
-    json::array out;
-    for (auto& id : ids) out.push_back(json::string(lossy_utf8(id)));
-    return reply(request, 200, json::object{{"ids", std::move(out)}});
+    return reply(request, 200, json::object{{"ids", lossy_array(ids)}});
   }
   if (what == "jobs" && parts.size() == 3 && method == http::verb::get) {
     auto it = jobs_.find(percent_decode(parts[2]));
@@ -680,12 +716,11 @@
     return reply(request, 200, job_json(it->second));
   }
   if (what == "acks" && method == http::verb::get) {
-    json::array out;
-    for (const auto& id : acks_) out.push_back(json::string(lossy_utf8(id)));
-    return reply(request, 200, json::object{{"acks", std::move(out)}});
+    return reply(request, 200, json::object{{"acks", lossy_array(acks_)}});
   }
   if (what == "clients" && method == http::verb::get) {
     json::array out;
+    out.reserve(clients_.size());
     for (const auto& c : clients_) {
       out.push_back(json::object{{"token", lossy_utf8(c.token)},
                                  {"clientId", c.client_id},
@@ -751,10 +786,12 @@
   }
   if (what == "requests" && method == http::verb::get) {
     json::array out;
+    out.reserve(requests_.size());
     for (const auto& r : requests_) {
       json::array headers;
+      headers.reserve(r.headers.size());
       for (const auto& [name, value] : r.headers) {
-        headers.push_back(json::array{json::string(lossy_utf8(name)), json::string(lossy_utf8(value))});
+        headers.push_back(json::array{lossy_utf8(name), lossy_utf8(value)});
       }
       out.push_back(json::object{{"method", r.method},
                                  {"target", lossy_utf8(r.target)},
